Describing a mutable array or dictionary goes wrong when the description of an object inside it changes that container. The text can announce more items than it lists, or the call can end in `NSRangeException`. The text should show each container's items as they were when its writing began, whatever such an object does meanwhile. Output for containers that stay unchanged must remain the same.

`Describer` walks nested containers with a stack of `Level` entries, and each entry holds its container only as a pointer, `const Value* container`. Every `step` reads the live container again: it asks for the kind, compares `index` with the current count, and, unless the two are equal, fetches the item or entry at `index`. That is sound as long as nothing changes between two steps. However, `write` passes every value that is not a container to `plainText`, which for an object probably calls its virtual `description()`. An override can run any code, including code that changes the container being written.

Take a mutable array with an object A and the number 7, where A's description returns "a" and removes the last item. `write` puts down "2 (\n" and the first step adds "\ta". The second step adds ", \n", finds `index` 1 equal to the new count 1 and closes, so the text is "2 (\n\ta, \n)": two items announced, one listed. If A empties the array instead, `index` 1 is compared with 0. The equality test fails, the item at 1 is requested, and `Array` answers an index out of range with `NSRangeException`. Nested containers add another case, because the pointer then refers to an item of the enclosing container. If A replaces that item with a text, the level probably no longer refers to a container at all.

Relaxing the comparison to `>=` would stop the exception, but the announced count would still disagree with the items, and removing an earlier item would make the walk skip one. Holding a shared `Value` in place of the pointer would keep the container alive, but its contents would still change, because copies share the block. What the level needs is a fixed state, and `Value::copy()` provides it: the immutable form, one level deep. With it, the exact comparison in `step` is correct again, because the count of an open level cannot change.

The cost is modest. An immutable container is its own immutable copy, so only mutable ones are really copied, and one level at a time. The number in front of an array should come from the same copy as the items, so `write` pushes the level first and then writes the opening from `open_.back().container`. A nested container is copied when the walk reaches it, so a change made to it before that point still shows. That fits the idea of describing each container as it is when its writing begins.

In both variants of the example, the new lines give "2 (\n\ta, \n\t7, \n)". Tests should pin this text for an object that removes the last item and for one that empties the array, do the same for a dictionary, and cover an inner array that is replaced in its outer array while it is being written. Arrays and dictionaries that nobody changes, empty ones included, should keep their present text, since the separators, tabs and brackets stay as they are.

@@ -54,40 +54,48 @@
     }
 
 private:
+    /// An open container. The descriptions of objects inside it may change the original while it is
+    /// being written, so the level holds an immutable copy, made when the container was opened.
     struct Level {
-        const Value* container;
+        Value container;
         std::size_t next = 0;
     };
 
     void write(const Value& value) {
-        if (value.isArray())
-            text_ += std::to_string(value.array().count()) + " (\n", open_.push_back({&value});
-        else if (value.isDictionary())
-            text_ += "{\t\n ", open_.push_back({&value});
+        if (!value.isArray() && !value.isDictionary()) {
+            text_ += plainText(value);
+            return;
+        }
+        // An immutable container is its own copy; only a mutable one costs a new block.
+        open_.push_back({value.copy()});
+        // The count comes from the copy, too, so that it agrees with the items that follow.
+        const Value& container = open_.back().container;
+        if (container.isArray())
+            text_ += std::to_string(count(container)) + " (\n";
         else
-            text_ += plainText(value);
+            text_ += "{\t\n ";
     }
 
     /// Ends the item written last, then begins the next one or closes the container.
     void step() {
         auto& level = open_.back();
-        const bool isArray = level.container->isArray();
+        const bool isArray = level.container.isArray();
         if (level.next != 0)
             text_ += isArray ? ", \n" : ",\n";
         const std::size_t index = level.next++;
         // The step after the last item closes the container. Popping it returns control to the
         // enclosing level, which was left waiting on its next index.
-        if (index == count(*level.container)) {
+        if (index == count(level.container)) {
             text_ += isArray ? ')' : '}';
             open_.pop_back();
         } else if (isArray) {
             text_ += '\t';
             // A nested container pushes its own level here, so the following steps work on it
             // until it closes.
-            write(level.container->array()[index]);
+            write(level.container.array()[index]);
         } else {
             // Dictionary entries are written in their index order.
-            const auto [key, value] = level.container->dictionary().entry(index);
+            const auto [key, value] = level.container.dictionary().entry(index);
             text_.append("\t \"").append(key).append("\" = ");
             write(value);
         }
